Under a test root, an event log entry that the system takes in part, or whose write a signal interrupts, is given up and reported as access denied. Finish such entries, and report a real write failure as ERROR_CANTWRITE, so that the last error names the cause.

AppendToFile makes a single write call and compares its result with Line.size(). Any other result makes it return false, and ReportEventA turns that false into ERROR_ACCESS_DENIED. Two different things are mixed up here. A short count or EINTR is not a final failure, because the remaining bytes can still be written. A full disk is a final failure, but it has nothing to do with access, since the file has already been opened by then.

Take a Line of 100 bytes of which write accepts 60. At present the comparison fails, the file keeps 60 bytes without the closing newline, and the caller gets 0 with ERROR_ACCESS_DENIED. With a loop, a second call writes the other 40 bytes and ReportEventA returns 1. If that second call fails with ENOSPC instead, the caller gets 0 with ERROR_CANTWRITE. The same code applies if the very first call fails with ENOSPC, where the present lines also say ERROR_ACCESS_DENIED.

I let AppendToFile return the error code itself, because a bool cannot tell a failed open from a failed write. Translating every errno value would be the wider alternative, but a failed open can keep ERROR_ACCESS_DENIED, which existing checks may rely on. ERROR_CANTWRITE already exists in the platform layer's error list. The usual entry still goes out in one write, which is what keeps entries of several processes whole under O_APPEND. After a short write, another process could append between the two parts. I accept that, because the alternative is an entry that is certainly cut off. After a final failure, a fragment may still stay in the file, as it can today.

The loop must stop when write returns 0, or it could spin forever, so I treat that as a failure too. The callers in the diagnostics and service code ignore the result of ReportEventA, so the new code does not affect them. A test should pin down that an ordinary entry still returns true and lands as one line, and that an unopenable path still gives ERROR_ACCESS_DENIED. A low file size limit with SIGXFSZ ignored could provoke both a short write and ERROR_CANTWRITE.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -57,7 +58,8 @@
   return Text;
 }
 
-bool AppendToFile(const std::string& Line) {
+// ERROR_SUCCESS, or the error code that the caller is to see.
+DWORD AppendToFile(const std::string& Line) {
   const std::filesystem::path Path = MachinePath("var/log/torvane/eventlog");
   std::error_code Ec;
   // A failure here is ignored; the open below reports it.
@@ -65,11 +67,18 @@
   // O_NOFOLLOW makes the open fail if a symbolic link stands at the path; a new file gets 0640,
   // less the umask.
   const int Fd = open(Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
-  if (Fd < 0) return false;
-  // One write per entry: O_APPEND keeps entries of several processes whole.
-  const bool Ok = write(Fd, Line.data(), Line.size()) == static_cast<ssize_t>(Line.size());
+  if (Fd < 0) return ERROR_ACCESS_DENIED;
+  // Normally one write per entry: O_APPEND keeps entries of several processes whole. Only the
+  // rest of a short write takes another call.
+  std::size_t Done = 0;
+  while (Done < Line.size()) {
+    const ssize_t Count = write(Fd, Line.data() + Done, Line.size() - Done);
+    if (Count < 0 && errno == EINTR) continue;
+    if (Count <= 0) break;
+    Done += static_cast<std::size_t>(Count);
+  }
   close(Fd);
-  return Ok;
+  return Done == Line.size() ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
 // openlog, syslog and closelog are done under this lock, so two sources never swap idents in the
@@ -114,9 +123,9 @@
   if (UnderTestRoot()) {
     const std::string Line = Source->Name + "[" + std::to_string(getpid()) + "]: " +
                              TypeName(Type) + ": " + Text + "\n";
-    // Every failure to append is reported as ERROR_ACCESS_DENIED, whatever its cause.
-    if (!AppendToFile(Line)) {
-      SetLastError(ERROR_ACCESS_DENIED);
+    // A failed open is reported as ERROR_ACCESS_DENIED, a failed write as ERROR_CANTWRITE.
+    if (const DWORD Error = AppendToFile(Line); Error != ERROR_SUCCESS) {
+      SetLastError(Error);
       return 0;
     }
     return 1;
